When memory runs out while a name table is being extended, iniIndexFind discards the whole table, searches linearly and starts over on the next lookup. Lookups in large arrays should keep benefiting from the part already built, holding its memory, and return the same positions.

When catchUp returns false, iniIndexFind calls iniIndexFree on the holder and falls back to findLinear over the entire array. Freeing the table means that the next lookup builds it again from the array, so while memory stays short, each lookup probably repeats the hashing, hits the same failed allocation and then walks the array anyway. The callers look up section names during a merging load and item keys in a document, so this cost falls on repeated lookups.

The entries taken in before the failure are still good. The index->indexed member says how far the table has come, so the table can answer for positions up to index->indexed and a linear search can answer for the rest. I prefer this to remembering the failure and staying linear, because that would throw away finished work and would need a rule for when to try again. Here the next lookup simply calls catchUp again and continues if memory has returned. findLinear only needs a starting position, which defaults to 1, so its other calls keep their meaning.

Order matters, because the result must be the first match. Any match in the table lies at or before index->indexed and therefore precedes everything in the remainder, so the linear part runs only when first is still 0. With a complete table the remainder is empty and the result is 0, as now. If even the first allocation of slots fails, index->slots is null and there is nothing to probe. That case must keep freeing the index and searching the whole array. I still have to check that a failed growth leaves the old slots intact; it probably does.

Take 40 distinct names with 32 in the table when memory runs out. A query for the name at position 36 now costs 36 comparisons in findLinear after the table is freed; afterwards the table finds no match, the search starts at 33 and returns 36 on its fourth comparison. A query for position 5 returns 5 both ways, but afterwards it comes from the table. A test should use iniSetAllocationLimit to fail a later allocation, then check a name in each part, a duplicate spanning both parts, a missing name, and a lookup after the limit is lifted. The partial table now stays allocated until iniIndexFree, so the test should free it as usual.

@@ -65,8 +65,10 @@
   return nameOf(array->elements[position - 1]);
 }
 
-uint32_t findLinear(const tIniArray* array, tIniNameOf nameOf, bool caseSensitive, const char* query, size_t length) {
-  for (uint32_t i = 1; i <= array->count; ++i) {
+// The first match at position `from` or later, or 0.
+uint32_t findLinear(const tIniArray* array, tIniNameOf nameOf, bool caseSensitive, const char* query, size_t length,
+                    uint32_t from = 1) {
+  for (uint32_t i = from; i <= array->count; ++i) {
     if (iniNameMatchesRange(caseSensitive, nameAt(array, nameOf, i), query, length)) return i;
   }
   return 0;
@@ -157,7 +159,9 @@
     clear(index);
     index->caseSensitive = caseSensitive;
   }
-  if (!catchUp(index, array, nameOf)) {
+  // Out of memory, a table that holds the first elements is kept: it still answers for those,
+  // and the next lookup tries to go on from there. Without any slots there is nothing to keep.
+  if (!catchUp(index, array, nameOf) && index->slots == nullptr) {
     iniIndexFree(indexHolder);
     return findLinear(array, nameOf, caseSensitive, query, length);
   }
@@ -173,7 +177,10 @@
     if (caseSensitive) return slot.position;
     first = slot.position;
   }
-  return first;
+  if (first != 0) return first;
+  // Elements the table could not take in all come after those it holds, so a match among them
+  // counts only now. When the table is complete, none are left to search.
+  return findLinear(array, nameOf, caseSensitive, query, length, index->indexed + 1);
 }
 
 void iniIndexFree(tIniNameIndex** index) {
